Several commands of the figure window can end without doing anything and without telling the user. File > Update sends nothing when the figure is empty or when no program opened it. Detach, Reverse Arrow, Rotate, Aligned and the angle numbers do nothing when the current object is not of the kind they need. In each of these cases the user cannot tell a refused command from a broken one. The window should briefly give the reason in its status bar, with no message box to dismiss. Commands that have something to work on should behave as they do today.

The clearest gap is `mnuUpdate_Click`, which calls `SendToHost()` and drops the result. That call returns a `SendResult`, and its contract says that nothing is sent, and no word is given, when nobody opened the figure or the page is empty. Only a failure is reported to the user. Someone who chooses Update on an empty figure therefore gets no reaction at all, although the value that would explain it has just been returned.

The commands tied to one kind of object have the same weakness. `mnuReverseArrow_Click`, `mnuRotateArrow_Click` and `mnuAligned_Click` return as soon as `CurrentPoint()` is null, and `mnuAngleNumber_Click` returns when the cast to `cAngle` fails. `mnuDetach_Click` skips `DetachPoint()`, then refits the menus and redraws as if something had happened. `CurrentPoint()` is null both when nothing is current and when the current object is something else, so the user has two different reasons to learn about.

The Format menu is fitted to the current object, so it probably withholds many of these items when they cannot apply. I still do not want to rely on that, because the handlers are public and already contain the guards. With several objects selected, the menu may also offer an item that does not suit the last object clicked, but how the menu treats a group still has to be checked. If a guard is reached, it should give its reason.

I put the text in the status bar through `QStatusBar::showMessage`, with a time limit of 6000 milliseconds. A message box would be too heavy for a harmless refusal, and it would stop any automated caller that runs a command with nothing suitable current. `SetStatusText` is the other obvious route, but it writes into a numbered panel and leaves the text there until something overwrites it. Panel 1 holds the mouse position in cells, and the other panel probably gets rewritten as the mouse moves. A temporary message leaves the text of both panels alone and disappears by itself.

Placing the message inside `Current()` or `CurrentPoint()` would need fewer changes, but I reject it. Those are const lookups, and `Current()` may well be called elsewhere in the window just to inspect the state. A lookup that writes to the status bar would then produce refusals for commands nobody chose. The handlers know that a command was really invoked, so they are the right place. Two small helpers in the anonymous namespace keep the wording and the display time in one place.

For Update, I return at once unless the result is `SendResult::NothingToSend`, so a sent figure and a failed send get no extra text. Otherwise I test `page_->IsEmpty()` first. An empty page gives "Nothing was sent: the figure is empty." and any other page gives "Nothing was sent: no program opened this figure." If both reasons hold, the first message is still true. `SendToHost()` itself stays as it is, since its silence is part of its documented contract and other callers may depend on it.

Take a circle as the current object and a call of `mnuRotateArrow_Click()`. Today `CurrentPoint()` gives null and the handler returns with nothing shown. Afterwards it still returns before the value box opens, but the status bar reads "Select a point first: the last object clicked is of another kind." With the grid current, `Current()` is null and the text is "Select a point first: nothing is selected." For the same circle, `mnuAngleNumber_Click(2)` asks for an angle instead of a point. With an angle current, that call still sets `AngleNumber` to 3.

`mnuDetach_Click` needs slightly different treatment, because it does not return early. I keep `UpdateMenus()` and `page_->Redraw()` running on both paths and add the refusal as the alternative to `DetachPoint()`. The comment in `Current()` says that Format commands return or do nothing while the grid is current. That would no longer be the whole truth, so I reword it to say that they change no object and that those needing a point or an angle say so.

One limit is acceptable to me. If the user selects a point right after a refusal and repeats the command, the old message may stay for the rest of its six seconds. Clearing it would mean touching the success path of each command for a small gain. The new code also needs the full `QStatusBar` type, which the window's header only forward-declares, so I include that header here.

Tests should check `StatusBar->currentMessage()`. Update on an empty page and Update on a non-empty page without a host should give the two different texts, and neither should open a dialog. Each of the five Format commands should be tried with the grid current and with an object of the wrong kind, checking that the object is unchanged. A point that is reversed or aligned, and an angle that is renumbered, should leave the message empty in a fresh window.

@@ -13,6 +13,8 @@
 #include "figure/shapes/cPoint.h"
 #include "storage/fAbout.h"
 
+#include <QStatusBar>
+
 #include <cmath>
 
 namespace figure {
@@ -34,11 +36,28 @@
     return std::isfinite(degrees) ? static_cast<int32_t>(std::clamp(degrees, -1e9, 1e9)) : 0;
 }
 
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalMs = 6000;
+
+// Says in the status bar why a command did nothing. It goes by itself and waits for no answer.
+void ShowRefusal(QStatusBar* bar, const QString& why) { bar->showMessage(why, kRefusalMs); }
+
+// The refusal of a command that needs one kind of object ("a point", "an angle") when the current
+// object is not of that kind, or when there is none.
+void RefuseKind(QStatusBar* bar, const QString& kind, bool hasCurrent) {
+    // With several objects selected the current one is the last clicked, so the text says which
+    // object was looked at.
+    const QString why = hasCurrent
+                            ? QStringLiteral("Select %1 first: the last object clicked is of another kind.")
+                            : QStringLiteral("Select %1 first: nothing is selected.");
+    ShowRefusal(bar, why.arg(kind));
+}
+
 }  // namespace
 
 std::shared_ptr<FigureShape> fMDI::Current() const {
-    // A grid is never the current object here, so every Format command returns or does nothing
-    // while the grid is current.
+    // A grid is never the current object here, so the Format commands change no object while the
+    // grid is current; those that need a point or an angle say so in the status bar.
     if (page_->CurrentType() == "cGrid") return nullptr;
     return page_->CurrentItem();
 }
@@ -54,7 +73,14 @@
     page_->Redraw();
 }
 
-void fMDI::mnuUpdate_Click() { SendToHost(); }
+void fMDI::mnuUpdate_Click() {
+    // A failed send is reported where it fails; only a send with nothing to do passes in silence.
+    if (SendToHost() != SendResult::NothingToSend) return;
+    // The empty page comes first: it is never sent, whoever opened the figure.
+    ShowRefusal(StatusBar, page_->IsEmpty()
+                               ? QStringLiteral("Nothing was sent: the figure is empty.")
+                               : QStringLiteral("Nothing was sent: no program opened this figure."));
+}
 
 void fMDI::mnuClose_Click() { editor_->CloseByMenu(); }
 
@@ -110,14 +136,21 @@
 }
 
 void fMDI::mnuDetach_Click() {
-    if (const std::shared_ptr<cPoint> point = CurrentPoint()) point->DetachPoint();
+    if (const std::shared_ptr<cPoint> point = CurrentPoint()) {
+        point->DetachPoint();
+    } else {
+        RefuseKind(StatusBar, QStringLiteral("a point"), Current() != nullptr);
+    }
     UpdateMenus();
     page_->Redraw();
 }
 
 void fMDI::mnuReverseArrow_Click() {
     const std::shared_ptr<cPoint> point = CurrentPoint();
-    if (!point) return;
+    if (!point) {
+        RefuseKind(StatusBar, QStringLiteral("a point"), Current() != nullptr);
+        return;
+    }
     const std::shared_ptr<cPoint> first =
         page_->SelectedItems().empty() ? point : AsPoint(page_->SelectedItems().front());
     // The current point takes the opposite of the first selected item's direction when that item
@@ -130,7 +163,10 @@
 
 void fMDI::mnuRotateArrow_Click() {
     const std::shared_ptr<cPoint> point = CurrentPoint();
-    if (!point) return;
+    if (!point) {
+        RefuseKind(StatusBar, QStringLiteral("a point"), Current() != nullptr);
+        return;
+    }
     // The dialog opens at the rotation in whole degrees and is limited to 0 to 360.
     const int32_t degrees = dialogs::ShowValueInput(this, WholeDegrees(point->Rotation), 0, 360,
                                                     QStringLiteral("Rotate (Degrees)"));
@@ -210,7 +246,10 @@
 
 void fMDI::mnuAngleNumber_Click(int Index) {
     const auto angle = std::dynamic_pointer_cast<cAngle>(Current());
-    if (!angle) return;
+    if (!angle) {
+        RefuseKind(StatusBar, QStringLiteral("an angle"), Current() != nullptr);
+        return;
+    }
     // Angle numbers count from 1, so the first item sets 1.
     angle->AngleNumber = Index + 1;
     UpdateMenus();
@@ -219,7 +258,10 @@
 
 void fMDI::mnuAligned_Click() {
     const std::shared_ptr<cPoint> point = CurrentPoint();
-    if (!point) return;
+    if (!point) {
+        RefuseKind(StatusBar, QStringLiteral("a point"), Current() != nullptr);
+        return;
+    }
     point->IsAligned = !point->IsAligned;
     UpdateMenus();
     // Snapped whichever way the toggle went.
